The loop in addImportedColors is harder to read than the work it does. Handling for single colors and for sets is interleaved through early `continue` statements, and the set case is whatever remains at the bottom. The comment about what a step keeps sits below the code that builds the steps, next to the append call. Please restructure it so that both record types are named explicitly and it is obvious what each one appends. Importers depend on this function, so the resulting items, their names, their order and the skipping of empty single colors must stay the same.

The body of the loop in addImportedColors handles two kinds of record, but only one of them is named. A check for ImportedColorType::singleColor opens a block that ends in `continue`, and a second `continue` inside that block skips records with no colors. Everything after the block is the set case, and nothing there says so. A reader has to follow both jumps to learn that the steps vector belongs to sets only.

The set case also mixes two levels of detail. It reserves a vector, builds each ThemeableColor with three std::nullopt arguments in a row, and then chooses the fallback name. The comment that explains the empty variants comes after the loop, directly above the appendItem call, where it seems to describe the append. It also says that a step keeps its record's name, although the name comes from the individual NamedColor and the record has a separate name of its own.

ImportedColorType has exactly two enumerators, singleColor and set, so a switch over record.type is the natural form. Each case states which kind it handles and ends in its own `break`, and neither case depends on the other having jumped away. If a third kind is ever introduced, a compiler with switch warnings enabled can point at this switch, because it has no default label. The present form would silently treat such a record as a set.

For the set case I want two small helpers in the anonymous namespace. stepFor turns one NamedColor into a ThemeableColor, and the comment about the three empty variants moves there, next to the std::nullopt arguments it explains. colorSetFor builds the whole set item from a record: it collects the steps and applies the "Color Set" fallback. With stepFor available, filling the vector is a plain element-by-element mapping, so std::transform with std::back_inserter expresses it directly. That needs the algorithm and iterator headers. I keep the reserve call, because the number of steps is known in advance.

I considered a single helper that returns the item for any record, which would reduce the loop to one append. A single color without any colors has no item, though, so that helper would need a null or optional result, and the loop would need a check for it. Keeping the emptiness test inside the singleColor case is simpler and leaves the skip where the decision is made. I also leave makeImportedColorItem and makeImportedColorSet alone, since other importers call both of them directly.

Take a record of type set with no name and two colors, "Light" with red 1 and "Dark" with red 0.25. Today the loop builds two steps in that order, each with its own name and color, and appends one set called "Color Set". With the switch, the set case calls colorSetFor, std::transform visits the same two colors in the same order, and the same value_or call supplies "Color Set". The group receives one equivalent item.

Now take a singleColor record whose colors vector is empty. Today the inner `continue` moves on to the next record and nothing is appended. In the new form the emptiness test fails, control reaches `break`, and again nothing is appended. A singleColor record with two entries still uses only the first one. A set with no colors behaves differently from an empty single color, and that has to stay so: its steps vector is empty, but makeImportedColorSet is still called and the item is still appended.

The constructor arguments for a step do not change: the color, three times std::nullopt, then the name. The only difference is that stepFor returns the ThemeableColor and the back inserter pushes it into the vector, where emplace_back constructs it in place today. That costs at most one extra move or copy per step, which is negligible for an import. The signature of addImportedColors is untouched, so the importers that pass it a list of records and a group need no change.

Since the results are meant to be identical, existing importer tests should pass as they are. A test that pins this down would pass one list containing a named set, an unnamed set, an empty set, a normal single color and an empty single color. It would expect four items in the order of their records, with "Color Set" used for the unnamed set and nothing for the empty single color.

@@ -5,6 +5,9 @@
  * space from the color when colorSpaceOf finds one. A set uses its first step for this.
  */
 #include "Vantorel/import/ImportedColor.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "QuenzColorUtils/ColorOperations.h"
 
@@ -16,6 +19,20 @@
     ColorPresentation presentation;
     if (const auto space = quenz::colorSpaceOf(color)) presentation.colorSpace = *space;
     return presentation;
+}
+
+// One step of a set. It keeps the name and color it was read with, and its other three variants
+// are left empty.
+ThemeableColor stepFor(const quenz::NamedColor& color) {
+    return ThemeableColor(color.color(), std::nullopt, std::nullopt, std::nullopt, color.name());
+}
+
+// The manual color set for a record of type set, with one step per color, in order.
+ProjectItemPtr colorSetFor(const ImportedColor& record) {
+    std::vector<ThemeableColor> steps;
+    steps.reserve(record.colors.size());
+    std::transform(record.colors.begin(), record.colors.end(), std::back_inserter(steps), stepFor);
+    return makeImportedColorSet(record.name.value_or("Color Set"), std::move(steps));
 }
 
 }  // namespace
@@ -58,20 +75,19 @@
 
 void addImportedColors(const std::vector<ImportedColor>& records, QuenzColorGroup& group) {
     for (const ImportedColor& record : records) {
-        if (record.type == ImportedColorType::singleColor) {
-            if (record.colors.empty()) continue;
-            const quenz::NamedColor& first = record.colors.front();
-            group.appendItem(makeImportedColorItem(first.name(), first.color()));
-            continue;
+        switch (record.type) {
+            case ImportedColorType::singleColor:
+                // Only the first color counts, and a record without one adds no item.
+                if (!record.colors.empty()) {
+                    const quenz::NamedColor& first = record.colors.front();
+                    group.appendItem(makeImportedColorItem(first.name(), first.color()));
+                }
+                break;
+            case ImportedColorType::set:
+                // A set without colors is still added.
+                group.appendItem(colorSetFor(record));
+                break;
         }
-        std::vector<ThemeableColor> steps;
-        steps.reserve(record.colors.size());
-        for (const quenz::NamedColor& color : record.colors) {
-            steps.emplace_back(color.color(), std::nullopt, std::nullopt, std::nullopt, color.name());
-        }
-        // Each step keeps its record's name and color, and its other three variants are left
-        // empty.
-        group.appendItem(makeImportedColorSet(record.name.value_or("Color Set"), std::move(steps)));
     }
 }
 
